launchmap's third figure is meant to be the CPU time that all threads of the started program had used when its window was mapped. Today it leaves out threads that have already ended, so a program that loads on short-lived worker threads looks cheaper than it is. It also includes work done after the map notification was read, while the window's owner is looked up. The figure should cover ended threads and be taken with the elapsed time. The output format and exit statuses stay; the CPU figures will shift from earlier ones.

The launcher prints three values: elapsed milliseconds, the pid, and the CPU milliseconds. The header comment presents the last one as the CPU time of all the program's threads up to the mapping, and as the figure that the machine's load disturbs less. That makes it the natural figure for comparing two versions of a program, so an error in it matters more than ordinary noise in the elapsed time.

The present `cpuMs` opens `/proc/<pid>/task`, walks its entries, and adds up the first number of each `schedstat` file. That directory lists only the threads that exist at the moment of reading. When a thread ends, its entry disappears and its time disappears from the sum. The loop has no way to notice this, because a missing entry looks the same as a thread that never existed. It also skips any file that it fails to open, which covers a thread that ends between `readdir` and `fopen`, and that time is dropped silently too.

Start-up is exactly the phase where this hurts. A program often starts workers to load fonts, icons or settings, joins them, and then shows its window. Suppose the main thread has used 80 ms and a worker has used 120 ms and ended before the window is mapped. The present code finds only the main thread and prints 80.0, although the process has used 200 ms. Worse, moving work from the main thread to a short-lived worker would look like a saving when the total is unchanged.

There is a second, smaller inaccuracy in the main loop. `mapped` is taken right after the event passes the type check, but `cpuMs(child)` is evaluated only inside the `printf` call, after `windowPid` has talked to the X server. The program keeps running during that exchange. If its threads are all alive, had used 80 ms when the event was read, and use 5 ms more during the lookup, the line says 85.0 beside an elapsed time that belongs to the 80 ms moment. The two figures should describe the same instant as closely as possible.

For the first problem I want the kernel's own total for the process rather than a sum that I assemble. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it. On Linux that clock accounts for the whole thread group, including threads that have ended, and it has nanosecond resolution. In the worker example it gives 200.0. Both functions come from the time header, which the file already includes and already uses for `CLOCK_MONOTONIC`.

Two alternatives stay closer to the present code, and I reject both. The user and system times in `/proc/<pid>/stat` also include ended threads, but they are counted in clock ticks, commonly 10 ms each, which is coarse for a value printed with one decimal. Polling the task directory during the wait and remembering each thread's last value would still miss whatever a thread used after the last poll, and would miss a thread that lived entirely between two polls. It would also make the launcher itself busier while it is measuring.

Both the monotonic time and the process time then need the same conversion from `timespec` to milliseconds, so I put it in one helper, `clockMs`, which takes a clock id. `nowMs` becomes a call of it with `CLOCK_MONOTONIC` and keeps its name and its meaning. The helper has to check the result of `clock_gettime`, because a process clock, unlike the monotonic one, can stop being readable when its process is gone. Without the check, the zero-initialised `timespec` would turn that failure into a believable 0.0.

The failure value stays what it is. At present `cpuMs` returns -1 when the task directory cannot be opened, and it will return -1 when the process clock cannot be obtained or read. A program that has ended but has not been waited for should still have its clock, so a quick exit just after mapping should not normally produce -1. The output line keeps its three fields and one-decimal formatting, so anything that parses it should need no change.

For the second problem I read the CPU time directly after `mapped`, before `windowPid` is called, and print that saved value. This means the clock is also read for mapped windows that turn out to belong to other processes, and the result is then discarded. That costs a few system calls per such event, which is far cheaper than the directory walk would have been in the same place. Taking `mapped` first keeps the elapsed time free of even that small cost.

Once the directory walk is gone, nothing should need `dirent.h` or `string`, so both includes go. Two comments need care as well. The one above `cpuMs` speaks of nanoseconds from the scheduler's statistics, although the function returns milliseconds, and it would now name the wrong source too. The header comment should say that ended threads are included and that the moment is the reading of the notification, since that is what the number will mean.

A useful check is a small X program that burns a known amount of CPU in a thread, joins it, and only then maps a window carrying its pid. The third figure must be at least the amount that the joined thread used, which the present code fails. A variant that does the same work on the main thread should give a similar figure. Figures recorded earlier for programs with short-lived threads will be lower than new ones, so a stored baseline, if there is one, has to be measured again before it is compared.

@@ -1,8 +1,8 @@
 // launchmap program [arguments...]: starts the program and prints "<milliseconds> <pid> <cpu milliseconds>" once the
 // X server maps a top-level window of that process (the MapNotify of the root's child whose _NET_WM_PID is the
-// program's); the last figure is the CPU time all its threads had used by then, which the machine's load does not
-// change as much as the first. The
-// program keeps running, its standard streams on /dev/null; exit status 1 when it ends or maps nothing within 60 s, 2 without a display.
+// program's); the last figure is the CPU time all its threads, ended ones included, had used when that notification
+// was read, which the machine's load does not change as much as the first. The program keeps running, its standard
+// streams on /dev/null; exit status 1 when it ends or maps nothing within 60 s, 2 without a display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -10,18 +10,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <dirent.h>
-
 #include <cstdio>
 #include <ctime>
-#include <string>
 
 namespace {
 
+// Milliseconds on the clock `id`; -1 when it cannot be read.
+double clockMs(clockid_t id) {
+    timespec t{};
+    if (clock_gettime(id, &t) != 0)
+        return -1;
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
 double nowMs() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    return clockMs(CLOCK_MONOTONIC);
 }
 
 long windowPid(Display* display, Window window) {
@@ -40,26 +43,14 @@
     return pid;
 }
 
-// Nanoseconds on a CPU of every thread of `pid`, from the scheduler's statistics.
+// Milliseconds on a CPU of the whole process `pid`, -1 when they cannot be read. The process's own clock keeps the time
+// of threads that have ended; /proc/<pid>/task lists only the living ones, so a sum over it would miss short-lived
+// workers.
 double cpuMs(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* directory = opendir(tasks.c_str());
-    if (!directory)
+    clockid_t processClock{};
+    if (clock_getcpuclockid(pid, &processClock) != 0)
         return -1;
-    double total = 0;
-    while (const dirent* entry = readdir(directory)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        FILE* file = std::fopen((tasks + "/" + entry->d_name + "/schedstat").c_str(), "r");
-        if (!file)
-            continue;
-        unsigned long long ns = 0;
-        if (std::fscanf(file, "%llu", &ns) == 1)
-            total += static_cast<double>(ns);
-        std::fclose(file);
-    }
-    closedir(directory);
-    return total / 1e6;
+    return clockMs(processClock);
 }
 
 } // namespace
@@ -101,8 +92,10 @@
         if (event.type != MapNotify || event.xmap.override_redirect)
             continue;
         const double mapped = nowMs();
+        // Read before windowPid asks the server: the program goes on using the CPU during that exchange.
+        const double cpu = cpuMs(child);
         if (windowPid(display, event.xmap.window) == child) {
-            std::printf("%.1f %d %.1f\n", mapped - start, static_cast<int>(child), cpuMs(child));
+            std::printf("%.1f %d %.1f\n", mapped - start, static_cast<int>(child), cpu);
             return 0;
         }
     }
